In an atlas where all the frames share a pivot or slice borders, the frame table has to repeat the same "pivot" and "border" in every frame. A frame that misses one silently gets the centre or no borders. Let the table give "pivot" and "border" once at its top level, beside "frames", as the values for frames that leave them out. A frame's own value still wins, member by member. A malformed top-level value refuses the table with a message that says the fault is in the table. Tables without these top-level members must read as they do today.

Today ReadFrame looks for "pivot" and "border" only in the frame's own object. When one is missing, the frame keeps what a fresh SpriteFrame holds, which is the centre for the pivot and zero for the four border sides. ReadFrameTable creates that fresh SpriteFrame for each entry of "frames", so the fallback is fixed in code and the table has no say in it. An atlas of standing figures that all pivot on their feet must therefore write "pivot": [0.5, 0] in each entry, and a forgotten one is accepted without complaint.

The per-frame fallback already works by leaving the field alone, and this suggests the smallest solution: change what the frame holds before ReadFrame runs. FrameTable gains a SpriteFrame called defaults, and each entry starts as a copy of it. ReadFrame keeps its signature and needs no knowledge of the table. I prefer this to filling gaps after the frames are read, because by then a frame that states the centre explicitly looks the same as one that says nothing, and the table's pivot would wrongly replace it.

The table's two members have the same form as a frame's, so they should go through the same code. I move the pivot and border reading out of ReadFrame into ReadPivotAndBorder, which takes the JSON object, the words that name it in a message, and the SpriteFrame to fill. Copying the two blocks into ReadFrameTable would also work, but then the element order of the border, left, bottom, right, top, would be written down twice and could drift apart. For a frame the message texts stay the same, because ReadFrame passes the same named prefix as before. For the table the prefix is "the frame table".

Take a table with "pivot": [0.5, 0] at the top level and two frames, "a" without a pivot and "b" with "pivot": [0.5, 0.5]. Under the present lines the top-level member is never looked up, so both frames end with pivot (0.5, 0.5). Under the new lines "a" gets (0.5, 0) and "b" keeps (0.5, 0.5). If the top-level pivot is [0.5] instead, the present lines still accept the table, while the new ones refuse it with: the frame table has a "pivot" that is not [x, y].

The two members are independent. A frame with its own border but no pivot takes only the pivot from the table. A frame's border replaces the table's as a whole, and sides are not merged, since the array always has four numbers. A small frame in an atlas with wide default borders can opt out with "border": [0, 0, 0, 0]. If it does not, the later check of borders against the frame size probably refuses it by name, which is reasonable, because the inherited border really does not fit.

The defaults are read after the "frames" array is known to exist and before the loop, so a malformed default is refused even when the array is empty. Only the form is checked at that point: a negative default border passes here and matters only for a frame that inherits it. The defaults object also carries an empty name and a zero rect, but neither can leak into a result, because ReadFrame refuses an entry without a "name" text or a proper "rect".

One existing behaviour does change. The atlas header documents that members outside the format are ignored, so a table that happens to carry a top-level "pivot" or "border" today has it skipped, and from now on it counts. I accept that, because it is the feature itself. The format description in that header should mention the two members in a follow-up. The comment in ReadNumbers about who reuses the vector also needs correcting, since ReadFrame now uses its own vector for the rect alone.

Tests can go through SpriteAtlas::FromJson and look at the frame of each definition. They should pin down that a frame inherits both values, that its own pivot wins while the border is still inherited, and that an explicit [0.5, 0.5] beats a different default. They should also cover a zero border opting out, a malformed top-level pivot and border each giving null with "the frame table" in the error, and a table without either member still giving the centre and no borders.

@@ -26,6 +26,9 @@
 struct FrameTable {
     std::string textureName; // empty: the atlas's own name
     float pixelsPerUnit = SpriteAtlas::kDefaultPixelsPerUnit;
+    // The table's own "pivot" and "border", for frames that leave them out. The other members are
+    // not used.
+    SpriteFrame defaults;
     std::vector<SpriteFrame> frames;
 };
 
@@ -54,8 +57,7 @@
     if (array == nullptr || array->size() != count) {
         return false;
     }
-    // ReadFrame passes the same vector for rect, pivot and border, so earlier numbers must go
-    // first.
+    // ReadPivotAndBorder passes the same vector for both members, so earlier numbers must go first.
     out.clear();
     for (const JsonValue& item : *array) {
         if (integers) {
@@ -77,6 +79,27 @@
     return true;
 }
 
+// Reads the optional "pivot" and "border" of `object`, which is a frame or the whole table; `named`
+// says which in a message. A missing member leaves the value in `frame` as it is, but a malformed
+// one is refused rather than passed over.
+bool ReadPivotAndBorder(const JsonValue& object, const std::string& named, SpriteFrame& frame, std::string* error) {
+    std::vector<double> numbers;
+    if (const JsonValue* pivot = object.Find("pivot")) {
+        if (!ReadNumbers(*pivot, 2, false, numbers)) {
+            return Fail(error, named + " has a \"pivot\" that is not [x, y]");
+        }
+        frame.pivot = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+    }
+    if (const JsonValue* border = object.Find("border")) {
+        if (!ReadNumbers(*border, 4, false, numbers)) {
+            return Fail(error, named + " has a \"border\" that is not [left, bottom, right, top]");
+        }
+        frame.border = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+                        static_cast<float>(numbers[3])};
+    }
+    return true;
+}
+
 // Fills `frame` from one array entry. On failure it may be half filled, and ReadFrameTable then
 // drops it. Sizes and positions are checked later, by CheckFrame, because the image is not known
 // here.
@@ -101,22 +124,8 @@
     frame.y = static_cast<int>(numbers[1]);
     frame.width = static_cast<int>(numbers[2]);
     frame.height = static_cast<int>(numbers[3]);
-    // A missing pivot keeps the centre from SpriteFrame, but a malformed one is refused rather
-    // than replaced by that default. The border below follows the same rule.
-    if (const JsonValue* pivot = value.Find("pivot")) {
-        if (!ReadNumbers(*pivot, 2, false, numbers)) {
-            return Fail(error, named + " has a \"pivot\" that is not [x, y]");
-        }
-        frame.pivot = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
-    }
-    if (const JsonValue* border = value.Find("border")) {
-        if (!ReadNumbers(*border, 4, false, numbers)) {
-            return Fail(error, named + " has a \"border\" that is not [left, bottom, right, top]");
-        }
-        frame.border = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
-                        static_cast<float>(numbers[3])};
-    }
-    return true;
+    // `frame` arrives with the table's defaults, which stay where this entry says nothing.
+    return ReadPivotAndBorder(value, named, frame, error);
 }
 
 bool ReadFrameTable(std::string_view json, FrameTable& table, std::string* error) {
@@ -149,8 +158,12 @@
     if (frames == nullptr || frames->AsArray() == nullptr) {
         return Fail(error, "no \"frames\" array");
     }
+    // Without these members the defaults are those of SpriteFrame: the centre and no borders.
+    if (!ReadPivotAndBorder(*parsed, "the frame table", table.defaults, error)) {
+        return false;
+    }
     for (std::size_t i = 0; i < frames->AsArray()->size(); ++i) {
-        SpriteFrame frame;
+        SpriteFrame frame = table.defaults;
         if (!ReadFrame((*frames->AsArray())[i], i, frame, error)) {
             return false;
         }
